The configuration tests check a missing file, but no other path that cannot be a configuration file. A directory, a FIFO, a device or an oversized file should be refused with an error line naming the path. A file of exactly the permitted size must still load. The number limits also need checks: the highest group, span and channel numbers should be accepted, and span 0 and channel 0 refused in a chans line. When a span range has a bad end, the tests should confirm that the valid spans after its start stay unused. Wrong behaviour here could leave the daemon hanging or lines unconfigured.

The missing-file test pins three refusals: no name set, a name that does not exist, and a file without spans. Those are the simplest ways to have no usable configuration. A path that exists but is not an ordinary file is a different situation, because opening it can succeed, or can block, before anything notices that the contents make no sense. No check around that test touches this case.

I know from the handler's interface that readConfFile promises to accept only a regular file of at most MAX_FILE_SIZE bytes, and to return false after an error line naming the path for anything else. That promise is precise enough to test directly. I therefore do not have to guess the wording of each message. I only need the refusal and the path in the log.

The FIFO is the case I care about most. A plain blocking open for reading on a FIFO without a writer waits until a writer appears, so a daemon pointed at one by mistake could sit there at start-up without a word. If that behaviour ever crept in, the new test would hang instead of reporting a failed expectation. That is crude, but it is still visible, and I say so in a comment beside the FIFO.

A directory, a FIFO, a device and an absent file all need the same two checks, so a small fixture helper, expectUnreadable, makes the call, drains the log and looks for the path. It asks for at least one record containing the path rather than for an exact message. The alternative is to copy exact texts as the missing-file check does, but I would be inferring those texts, and a test should not rest on an inference. For the device I use /dev/null, which any Linux system running these tests has.

The helper calls readConfFile directly, while the daemon probably reaches it through parseConfFile. I therefore also set the directory as the configured name and expect parseConfFile to fail. Afterwards the same handler parses a plain file holding only spans=1 and must end with one span. This shows that the refusals leave nothing behind that spoils a later good file.

The size limit needs both sides. I start with the text spans=1 and its newline, which is 8 bytes, and fill it with newlines up to MAX_FILE_SIZE, which is 1048576 bytes. That text must be accepted, and span 1 must get channels 1 to 23. With one more newline the file is 1048577 bytes long and must be refused, although every line in it is harmless.

The order of those two parses matters because the fixture keeps one handler. The oversized file goes first, and span 1 must still be unused after it. This proves that the file was refused before any of its lines was applied. If the accepted file came first, span 1 would already be taken and that check would say nothing. Filling with blank lines rather than one very long line also keeps the line-length rule out of the picture, so size is the only reason left for a refusal.

Files with nothing in them sit close to the existing check for a file without spans. A file of blank lines should log the same "No spans defined" message, so its count goes from 1 to 2. For a file of zero bytes I expect only the refusal, since whether it reaches that same message is a detail I would have to check in the handler. I place both after the existing counts so that the expectation of exactly one message keeps its meaning.

For groups and spans, the line table has the values just outside the upper limits but not the ones on them. The rows there refuse spans=65 and chans=s1c24, and accept spans=1-4 and chans=s1c1-s1c23. If the upper comparison for spans slipped by one, spans=64 would be refused and every row would still pass. The new rows accept group=63, spans=64 and chans=s64c23, and refuse chans=s0c1 and chans=s1c0.

Accepting a line is not the same as storing it in the right place, so two file-level tests follow the one for span ranges. One defines span 64 as T1, switches to euroisdn and names s63c31. It expects two spans, channels 1 to 23 on span 64 and only channel 31 on span 63. The other defines spans 1-64 in one line and checks that the count is 64 and that each span has its 23 channels. The present range test stops at span 4, so a table one slot too short would go unnoticed.

The check after spans=60-70 is weaker than its own comment. The comment says that the bad end is refused before any span from 61 on is marked used, yet the expectation looks at span 61 alone. If the handler skipped 61 but marked 62, 63 or 64, the present check would still pass. A loop over 61 to 64 tests what the comment claims, and it keeps the old check as its first step. Spans above 64 have no object to ask, because getSpan returns null for them, so the loop has to end there.

I considered adding exact messages for span 0 and channel 0 in a chans line. The handler's other messages state a minimum of 1, so a refusal follows, but the text printed for zero is only probable. The table needs just the yes or no, so that is all I record.

The only new dependency is sys/stat.h for mkdir and mkfifo. The fixture already works in a temporary directory of its own, so the directory and the FIFO live under m_strRoot and go away with it. The opening comment lists what the tests cover, and I extend it to mention which files are read at all, because that is now part of the subject.

Nothing in the daemon changes, and none of the present expectations is loosened. What the tests should pin down is the boundary itself: the last value that works, the first that does not, and the absence of side effects after a refusal. The one cost I see is the file of about a million blank lines, which is parsed once. That should be quick, and it is the plainest way to reach the limit with input that is otherwise valid.

@@ -1,11 +1,13 @@
 // The configuration file: every key with its range, lists and ranges, the
-// line rules (';', blanks, lines of at most 255 characters), and how spans, channels and
-// groups come out of it.
+// line rules (';', blanks, lines of at most 255 characters), which files are read at all, and how
+// spans, channels and groups come out of it.
 #include "ConfHandler.h"
 
 #include "PridTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +80,9 @@
         LineCase{"spans=1-4", true}, LineCase{"spans=65", false}, LineCase{"spans=x", false},
         LineCase{"chans=s1c1-s1c23", true}, LineCase{"chans=s1c24", false}, LineCase{"chans=S1C1", false},
         LineCase{"chans=s1c5-s2c6", false}, LineCase{"chans=s65c1", false}, LineCase{"chans=s1c1x", false},
+        // the highest numbers are taken; spans and channels start at 1
+        LineCase{"group=63", true}, LineCase{"spans=64", true}, LineCase{"chans=s64c23", true},
+        LineCase{"chans=s0c1", false}, LineCase{"chans=s1c0", false},
         // empty values and unknown keys
         LineCase{"no_such_key=", true}, LineCase{"no_such_key=1", false}, LineCase{"just words", true},
         LineCase{"verbose=", true}));
@@ -117,6 +122,14 @@
         // same reason.
         m_log.drain();
         return b;
+    }
+    // Expects readConfFile to refuse the path and to leave a log line naming it. The wording of
+    // that line depends on the reason, so only the path is looked for.
+    void expectUnreadable(const std::string& in_strPath) {
+        std::string strText;
+        EXPECT_FALSE(m_conf.readConfFile(in_strPath, strText)) << in_strPath;
+        m_log.drain();
+        EXPECT_NE(0u, m_capture.count(in_strPath)) << in_strPath << "\n" << m_capture.dump();
     }
     // Dereferences getApp without a check.
     App& app() { return *m_conf.getApp(); }
@@ -192,6 +205,42 @@
     EXPECT_EQ(1u, m_capture.count("Configuration file not set\n"));
     EXPECT_EQ(1u, m_capture.count("Failed to open " + m_strRoot + "/missing.conf: No such file or directory\n"));
     EXPECT_EQ(1u, m_capture.count("No spans defined\n"));
+    // Blank lines alone define no spans either, and an empty file is refused too.
+    EXPECT_FALSE(parse("\n  \n\n"));
+    EXPECT_EQ(2u, m_capture.count("No spans defined\n")) << m_capture.dump();
+    EXPECT_FALSE(parse(""));
+}
+
+TEST_F(ConfFile, OnlyRegularFilesAreRead) {
+    expectUnreadable(m_strRoot + "/absent.conf");
+    const std::string strDir = m_strRoot + "/dir.conf";
+    ASSERT_EQ(0, mkdir(strDir.c_str(), 0700));
+    expectUnreadable(strDir);
+    // Nobody writes to this FIFO: a plain blocking open would wait here for ever.
+    const std::string strFifo = m_strRoot + "/fifo.conf";
+    ASSERT_EQ(0, mkfifo(strFifo.c_str(), 0600));
+    expectUnreadable(strFifo);
+    expectUnreadable("/dev/null");
+    // The directory is refused as the configured file as well.
+    ASSERT_TRUE(m_conf.setConfFilename("/dir.conf"));
+    EXPECT_FALSE(m_conf.parseConfFile());
+    // The refusals leave nothing behind: the same handler still takes a good file.
+    EXPECT_TRUE(parse("spans=1\n")) << m_capture.dump();
+    EXPECT_EQ(1, app().numSpans);
+}
+
+TEST_F(ConfFile, FileSizeLimit) {
+    // One valid line, filled up with blank lines to exactly the largest size read.
+    std::string strText = "spans=1\n";
+    strText.resize(ConfHandler::MAX_FILE_SIZE, '\n');
+    // One byte more is refused before any line is applied. This parse comes first, while span 1 is
+    // still unused.
+    EXPECT_FALSE(parse(strText + "\n"));
+    EXPECT_NE(0u, m_capture.count(m_strRoot + "/vgw.conf")) << m_capture.dump();
+    EXPECT_FALSE(app().getSpan(1)->getSpanUsed());
+    EXPECT_TRUE(parse(strText));
+    EXPECT_TRUE(app().getSpan(1)->getSpanUsed());
+    EXPECT_EQ(range(1, 23), configured(1));
 }
 
 TEST_F(ConfFile, FirstRefusedLineEndsReadingWithItsNumber) {
@@ -253,6 +302,26 @@
     EXPECT_EQ(1u, m_capture.count("Span 2 already in use\n"));
 }
 
+TEST_F(ConfFile, HighestSpanAndChannelNumbers) {
+    // Span 64 is the last span, and 31 the last channel of an E1 span. Naming the one channel
+    // configures no other channel of span 63.
+    ASSERT_TRUE(parse("spans=64\nswitchtype=euroisdn\nchans=s63c31\n")) << m_capture.dump();
+    EXPECT_EQ(2, app().numSpans);
+    EXPECT_TRUE(app().getSpan(64)->getSpanUsed());
+    EXPECT_EQ(range(1, 23), configured(64));
+    EXPECT_TRUE(app().getSpan(63)->getSpanUsed());
+    EXPECT_EQ(std::vector<int>{31}, configured(63));
+}
+
+TEST_F(ConfFile, AllSpansInOneRange) {
+    ASSERT_TRUE(parse("spans=1-64\n"));
+    EXPECT_EQ(64, app().numSpans);
+    for (int s = 1; s <= 64; ++s) {
+        EXPECT_TRUE(app().getSpan(s)->getSpanUsed()) << s;
+        EXPECT_EQ(range(1, 23), configured(s)) << s;
+    }
+}
+
 TEST_F(ConfFile, BadFacilityWaitIsRefusedWithItsErrorLine) {
     // A negative wait would otherwise become about 49 days, a text no wait.
     for (const char* szValue : {"-1", "abc", "4294967296"}) {
@@ -329,8 +398,9 @@
     // The refused channel item did not touch its span; the range after a
     // refused end was not filled.
     EXPECT_FALSE(app().getSpan(1)->getSpanUsed());
-    // In "spans=60-70" the bad end is refused before any span from 61 on is marked used.
-    EXPECT_FALSE(app().getSpan(61)->getSpanUsed());
+    // In "spans=60-70" the bad end is refused before any span from 61 on is marked used, up to the
+    // last span there is.
+    for (int s = 61; s <= 64; ++s) EXPECT_FALSE(app().getSpan(s)->getSpanUsed()) << s;
 }
 
 TEST_F(ConfFile, DescendingRangeIsRefusedAfterItsFirstSpan) {
